The frame stretch benchmarks measure a single case: a 1200 x 705 frame enlarged to 1495 x 871. A window is also dragged smaller, or by one edge so that only its width changes, and nothing here shows how the frame cache's nearest-pixel stretch compares with JUCE's transformed draw then. Measure both ways of drawing at the present size, at a smaller one and at a wider one of unchanged height. Each result should name its size, even though the benchmark names get longer, and report window pixels per second, so that sizes can be compared.

Both benchmarks take their target size from one pair of constants, shownWidth and shownHeight, which are 1495 and 871. The frame they start from is 1200 x 705, so the only case measured is an enlargement by about 1.246 across and 1.235 down. A user resizing a window shrinks it just as often, and dragging a side edge changes one dimension only. FrameCache draws a stretched frame in those cases too, so a comparison that covers only growth is an incomplete basis for judging it.

The cases are worth separating because the balance of work differs. When the window grows, more pixels are written than the frame holds; when it shrinks, some frame pixels are skipped altogether. With the height unchanged, the vertical scale is exactly 1, and either implementation may behave differently there. I don't know which way the results will go, and that is the reason to measure them.

I make the shown size a pair of benchmark arguments instead of writing further functions. Copies of both functions for each size would repeat the same loops and could drift apart. The size list sits in one place, atShownSizes, and both registrations use it through Apply, so the cache and its JUCE reference always run at the same sizes. It is a generic lambda because that lets the pointer type be deduced, and the file need not spell out a type from the library's internal namespace.

The window image can no longer belong to Rig, since its size now depends on the run. Each benchmark makes its own through imageOfShownSize, before the timed loop starts. The frame stays in Rig, because its content and size are the same for every run. The call to rig() remains first in both functions, so JUCE is still initialised before any other image is created.

A fresh window image per run brings a risk: its memory is probably mapped only when first written, and those page faults would then land in the first timed iteration. FrameCache maps its images before the window shows for this very reason. The helper therefore clears the image right after creating it, which writes every pixel outside the timing. The stretched image comes from the same helper, so it is written beforehand as well, whereas today it is created uncleared. The figure for 1495 x 871 may shift slightly for that reason, in the direction of what the cache really pays.

Times at different sizes don't compare directly, so each run also reports items processed, counted as window pixels times iterations. At 1495 x 871 that is 1,302,145 pixels an iteration, and at 900 x 530 it is 477,000. If the smaller size takes less time but yields a lower rate, its cost per pixel is higher, which the time alone would hide.

As an example, BM_FrameStretchedTransformedLowQuality today always scales by 1495 / 1200 and 871 / 705. With the new arguments, the run at 900 x 530 scales by 0.75 and about 0.752, and the run at 1495 x 705 scales by about 1.246 and exactly 1. The present enlargement stays as the first case. Its name becomes BM_FrameStretchedNearest/width:1495/height:871 instead of plain BM_FrameStretchedNearest, and the reference's name grows likewise. A filter on the bare name as a prefix still matches, but one anchored at the end of the name does not, and neither does any saved comparison keyed on the exact name.

There is no behaviour here for a unit test to assert. What should be checked is that listing the benchmarks gives six runs, three sizes for each of the two functions, and that every run shows a pixel rate. The drawing calls, the low resampling quality and the millisecond unit stay as they are, so the two ways of drawing remain comparable with each other at each size.

@@ -10,7 +10,8 @@
 namespace
 {
 constexpr int frameWidth = 1200, frameHeight = 705; // the window's size before
-constexpr int shownWidth = 1495, shownHeight = 871; // the size it paints at meanwhile
+constexpr int grownWidth = 1495, grownHeight = 871; // the sizes it paints at meanwhile: dragged larger,
+constexpr int shrunkWidth = 900, shrunkHeight = 530; // and dragged smaller
 
 struct Rig
 {
@@ -25,7 +26,6 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::Image frame { juce::Image::ARGB, frameWidth, frameHeight, false, juce::SoftwareImageType() };
-    juce::Image window { juce::Image::ARGB, shownWidth, shownHeight, true, juce::SoftwareImageType() };
 };
 
 Rig& rig()
@@ -34,34 +34,62 @@
     return shared;
 }
 
+/** An image of the size the run shows the frame at, written once so that its page faults are not timed. */
+juce::Image imageOfShownSize (const benchmark::State& state)
+{
+    juce::Image image (juce::Image::ARGB, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)),
+                       false, juce::SoftwareImageType());
+    image.clear (image.getBounds());
+    return image;
+}
+
+/** Reports the window's pixels per second, which compare from size to size as the times do not. */
+void countPixels (benchmark::State& state)
+{
+    state.SetItemsProcessed (state.iterations() * state.range (0) * state.range (1));
+}
+
 void BM_FrameStretchedNearest (benchmark::State& state)
 {
     auto& r = rig();
+    auto window = imageOfShownSize (state);
     // Into an image kept from size to size, as the cache does.
-    juce::Image stretched (juce::Image::ARGB, shownWidth, shownHeight, false, juce::SoftwareImageType());
+    auto stretched = imageOfShownSize (state);
     for (auto _ : state)
     {
         FrameCache::stretchInto (r.frame, stretched);
-        juce::Graphics g (r.window);
+        juce::Graphics g (window);
         g.drawImageAt (stretched, 0, 0);
-        benchmark::DoNotOptimize (r.window.getPixelData());
+        benchmark::DoNotOptimize (window.getPixelData());
     }
+    countPixels (state);
 }
 
 void BM_FrameStretchedTransformedLowQuality (benchmark::State& state)
 {
     auto& r = rig();
-    const auto toWindow = juce::AffineTransform::scale (static_cast<float> (shownWidth) / frameWidth,
-                                                        static_cast<float> (shownHeight) / frameHeight);
+    auto window = imageOfShownSize (state);
+    const auto toWindow = juce::AffineTransform::scale (static_cast<float> (window.getWidth()) / frameWidth,
+                                                        static_cast<float> (window.getHeight()) / frameHeight);
     for (auto _ : state)
     {
-        juce::Graphics g (r.window);
+        juce::Graphics g (window);
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.drawImageTransformed (r.frame, toWindow);
-        benchmark::DoNotOptimize (r.window.getPixelData());
+        benchmark::DoNotOptimize (window.getPixelData());
     }
+    countPixels (state);
 }
+
+// The same sizes for both: larger, smaller, and wider only (a side edge dragged).
+const auto atShownSizes = [] (auto* bench)
+{
+    bench->ArgNames ({ "width", "height" });
+    bench->Args ({ grownWidth, grownHeight });
+    bench->Args ({ shrunkWidth, shrunkHeight });
+    bench->Args ({ grownWidth, frameHeight });
+};
 } // namespace
 
-BENCHMARK (BM_FrameStretchedNearest)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_FrameStretchedTransformedLowQuality)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FrameStretchedNearest)->Apply (atShownSizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FrameStretchedTransformedLowQuality)->Apply (atShownSizes)->Unit (benchmark::kMillisecond);
